image_resize can enlarge an image. A caller who wants a picture to be at most some size, such as a thumbnail or an upload limit, gets a small picture blown up, because all three fits scale up as well as down. Let the page put `-shrink-only` after a fit name, as in `inside-shrink-only`, `cover-shrink-only` and `fill-shrink-only`, so that neither side is ever scaled up. An image that needs no shrinking or cutting should be written without resampling. The plain fit names, the default and the error text for other unknown names must stay as they are.

The resize command takes a width, a height and an optional fit. It resolves the fit with `image::fit_named`, decodes the input, and passes the image's size, the requested size and the fit to `image::fit_window`. Nothing between those steps compares the request with the image to see whether it is larger. The requested size is therefore always something to reach, never an upper limit.

The gap shows most clearly under "inside", the fit a caller would naturally choose for "no bigger than this". Take an 800x400 image and a request of 1000x600. The two ratios are 1.25 and 1.5, "inside" uses the smaller one, and the output is 1000x500. That file holds more pixels than the source but no more detail. To avoid this today, a page has to call image_info first, compare the sizes itself and then decide whether to resize or convert, which decodes the file twice.

The one shortcut in the present code does not help. It saves the decoded image directly when the fit is `Inside` and the image's size equals the request exactly. An 800x400 image with a request of 800x600 already goes through the resampler although its ratio is 1, and a request larger on both sides enlarges the image.

I need a way for the page to ask for this. `ResizeRequest` has no field for it, and a new field would also change the record that the page's call is decoded from. The fit is already free text that this command interprets, so a suffix on the fit name carries the option without touching the request's shape. It also combines with all three fits, whereas a single new fit name would serve only one of them.

I leave `image::fit_named` alone. It compares exactly against "fill", "cover" and "inside", and that contract is still right for the base name. A small `fit_choice` helper in this file strips `-shrink-only` if it is there, asks `fit_named` about the rest, and returns the fit together with a flag. The suffix is matched exactly as well, so `inside-Shrink-Only` is refused just as `Inside` is.

For the sizes, I limit the requested width and height to the image's own width and height before `fit_window` sees them. The alternative is to compute the scaled size first and undo it when it turns out larger, but that needs separate handling for each fit. Limiting each side of the request caps each ratio at 1. The smaller of two capped ratios is the "inside" ratio capped at 1, and the larger of them is the "cover" ratio capped at 1, so one rule serves both. Under "fill", each side is simply shrunk or left alone.

With the suffix, the 800x400 image and the 1000x600 request give a target of 800x400, so the image keeps its size. A request of 400x600 shows the difference between the fits. Plain "cover" scales by 1.5 to 1200x600 and cuts out 400x600. `cover-shrink-only` has a target of 400x400, stays at ratio 1 and keeps the middle 400x400. `fill-shrink-only` also gives 400x400, but squeezes the whole width into it. `inside-shrink-only` gives 400x200, the same as plain "inside", because that request already shrinks the image.

One consequence deserves a comment in the code: a cover result can be smaller than the request when the image is too small to cover it. That follows from the promise not to enlarge, and a caller who needs the exact size still has plain "cover". The cut piece is never larger than the request on either side.

The direct save has to take the flag into account. When the limited target equals the image's own size, no fit has anything to shrink or cut, so resampling would only cost time and a second image in memory. I therefore allow the shortcut for every shrink-only choice and keep it for plain "inside". Plain "fill" and "cover" with an exact match go through the resampler today, and I leave that alone because the task does not ask for a different result there. The direct save still goes through `image::save_image_atomically` with the format taken from the output path, so the file is encoded again and not copied.

The error text needs some care. An unknown name such as 'tile' must still give "Unsupported fit 'tile': use 'fill', 'cover' or 'inside'", since a page or a test may compare it. For 'tile-shrink-only' the same sentence would be slightly misleading, because the suffix itself is fine and only the part before it is wrong. In that case I append " before '-shrink-only'". The name is quoted as received in both cases, and a bare '-shrink-only' is refused with the longer text because nothing stands before the suffix.

The order of the checks stays as it is: the fit, then the output format, then decoding. A misspelt fit still costs no decoding work. A zero side in a request is passed on unchanged, since the smaller of zero and any image side is zero, so the suffix adds no meaning of its own to zero. An absent fit still becomes "fill" without the suffix, so a call that names no fit gets the same stretching as before.

A test should write a small image, resize it with each shrink-only fit and read back the dimensions. The cases I would pin are a request larger on both sides, one smaller on both sides, and the mixed 400x600 request against 800x400, where the three fits give 400x400, 400x400 and 400x200. Plain "inside" with 1000x600 should still give 1000x500. Both forms of the error text belong there too, to show that the text for a name without the suffix has not moved.

@@ -4,11 +4,15 @@
  * of the lambda as text, and that text becomes a Rejection once the pool has answered. Convert and
  * resize share write_image for this, while image_info follows the same pattern itself because it
  * answers with a record.
+ *
+ * The fit of a resize may end in "-shrink-only", which turns the requested size into an upper limit:
+ * the image is then scaled down or cut where needed, but never scaled up.
  */
 #include "documents/images/image_service.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -62,6 +66,46 @@
 }
 
 constexpr std::string_view kFitNames = "use 'fill', 'cover' or 'inside'";
+// Follows a fit name directly, as in "inside-shrink-only"; compared exactly, like the names.
+constexpr std::string_view kShrinkOnlySuffix = "-shrink-only";
+
+// The fit text of a request, taken apart.
+struct FitChoice {
+    image::Fit fit;
+    bool shrink_only;  // neither side of the image may be scaled up
+};
+
+// None when the text, less the suffix, is not a fit name.
+std::optional<FitChoice> fit_choice(std::string_view text) {
+    const bool shrink_only = text.ends_with(kShrinkOnlySuffix);
+    if (shrink_only) text.remove_suffix(kShrinkOnlySuffix.size());
+    auto fit = image::fit_named(text);
+    if (!fit) return std::nullopt;
+    return FitChoice{*fit, shrink_only};
+}
+
+// Quotes the text as received. With the suffix present only the name before it can be wrong, and the
+// sentence says so.
+std::string unsupported_fit_text(std::string_view text) {
+    std::string message = fmt::format("Unsupported fit '{}': {}", text, kFitNames);
+    if (text.ends_with(kShrinkOnlySuffix)) message += fmt::format(" before '{}'", kShrinkOnlySuffix);
+    return message;
+}
+
+// The size handed to the fit. Limiting each side to the image's own keeps both ratios at 1 or below, so
+// no fit can enlarge. Under "cover" the result is then smaller than the request where the image is too
+// small to cover it: 800x400 for 400x600 gives the middle 400x400.
+image::Size target_size(image::Size size, image::Size requested, const FitChoice& choice) {
+    if (!choice.shrink_only) return requested;
+    return {std::min(size.width, requested.width), std::min(size.height, requested.height)};
+}
+
+// Whether the decoded image is saved without resampling. An exact match under "inside" has ratio 1.
+// Matching one side is not enough there: 800x400 inside 800x600 also has ratio 1 but still goes through
+// the resampler. A shrink-only target equal to the image leaves nothing to shrink or cut under any fit.
+bool keeps_pixels(image::Size size, image::Size target, const FitChoice& choice) {
+    return size == target && (choice.shrink_only || choice.fit == image::Fit::Inside);
+}
 
 }  // namespace
 
@@ -126,23 +170,20 @@
     return write_image(request.output_path, [&]() -> Status {
         // An absent fit means "fill", which stretches to the request without keeping proportions.
         const std::string fit_text = request.fit.value_or("fill");
-        auto fit = image::fit_named(fit_text);
-        if (!fit) return Failure{fmt::format("Unsupported fit '{}': {}", fit_text, kFitNames)};
+        const auto choice = fit_choice(fit_text);
+        if (!choice) return Failure{unsupported_fit_text(fit_text)};
         // With no explicit format passed, the output path is all there is to choose by.
         auto format = image::output_image_format(request.output_path, std::nullopt);
         if (!format) return format.error();
         auto decoded = image::decode_file(request.input_path);
         if (!decoded) return decoded.error();
         const image::Size size{decoded->width(), decoded->height()};
-        const image::Size requested{request.width, request.height};
-        // An exact match under "inside" has ratio 1 and is saved without resampling. Matching one
-        // side is not enough: 800x400 inside 800x600 also has ratio 1 but still goes through the
-        // resampler.
-        if (*fit == image::Fit::Inside && size == requested)
+        const image::Size target = target_size(size, {request.width, request.height}, *choice);
+        if (keeps_pixels(size, target, *choice))
             return image::save_image_atomically(*decoded, request.output_path, *format);
         // Source and result are both in memory from here until the source is released below, which
         // is the peak of this command.
-        auto resized = image::resample_lanczos3(*decoded, image::fit_window(size, requested, *fit));
+        auto resized = image::resample_lanczos3(*decoded, image::fit_window(size, target, choice->fit));
         if (!resized) return resized.error();
         *decoded = image::Image();  // the source is not needed while the result is written
         return image::save_image_atomically(*resized, request.output_path, *format);
